RECTANG's Dimensions option offers 10 for both length and width on every run, so someone drawing several rectangles of one size has to retype both numbers each time. The option should offer the sizes last used for a Dimensions rectangle in the same drawing, so that Enter accepts them. A drawing with no such rectangle yet should still offer 10 by 10.

In rectangCommand, length and width are local variables initialised to 10.0. The Dimensions branch passes them to defaultText for its two prompts, overwrites them with the answers and uses them to place the opposite corner. They are then lost when the command returns. The prompts therefore already have working defaults and already treat Enter as accepting them, but after the first rectangle those defaults are rarely the useful ones.

The sizes need to outlive the command, and the question is where to keep them. A static variable would be the shortest way, but it would carry a size from one open drawing into another, where the units may differ, and also into every later document of the same process. Document already has state<State>(), which default-constructs one slot per type on first use and destroys it with the document. A small RectangSizes struct whose members default to 10.0 fits that directly, because a new document starts at 10 by 10 without any extra code. Going through setRealVariable would need system variables for these sizes, and I have no sign that any exist. The sizes are also only a prompting convenience, so they do not belong in the saved drawing.

I work on a copy of the stored sizes and write it back once the direction pick returns RTNORM. Writing each number as it is answered would let an abandoned command change the defaults: Esc at the width question would leave a new length paired with an old width. With the copy, Esc at any of the three questions leaves the stored pair as it was. The copy also avoids holding a reference into the document while prompts wait. Both acedGetDist calls are preceded by RSG_NOZERO | RSG_NONEG, so a zero or negative size is never stored. The branch that takes the other corner directly does not touch the sizes, since no dimensions are given there.

Take a first corner at (0,0), Dimensions, length 20, width 5 and a pick up and to the right. The opposite corner is (20,5) both now and afterwards. If RECTANG runs again in the same drawing with Dimensions and Enter at both size questions, the present code falls back to 10 and 10, so the same first corner and direction give (10,10). With the stored sizes the prompts offer 20 and 5, and the corner is again (20,5). If the second run instead answers 30 and then presses Esc at the width question, a third run still offers 20 and 5.

A test should pin down that second run with two Enters, the cancelled run that changes nothing, and a second document that still offers 10 by 10. It should also check a pick to the lower left, because the sign of each offset comes from the pick and the stored sizes must stay positive. Existing tests that run Dimensions once per document see the same prompts and geometry. One that runs it twice in a document and relies on 10 the second time would notice the difference, which still has to be checked.

@@ -24,6 +24,13 @@
 }
 
 AcGePoint3d asPoint(const ads_point p) { return {p[0], p[1], p[2]}; }
+
+// The defaults of RECTANG's Dimensions option, kept per document (Document::state). They are
+// 10 by 10 until a rectangle has been placed with Dimensions, then the sizes of the last one.
+struct RectangSizes {
+  double length = 10.0;
+  double width = 10.0;
+};
 
 }  // namespace
 
@@ -169,42 +176,43 @@
   ads_point first;
   if (acedGetPoint(nullptr, "\nSpecify first corner point: ", first) != RTNORM)
     return;
-  // Both sizes start at 10 on every run; they are not remembered between runs.
-  double length = 10.0;
-  double width = 10.0;
   while (true) {
     acedInitGet(0, "Dimensions");
     ads_point other;
     const int code =
         acedGetCorner(first, "\nSpecify other corner point or [Dimensions]: ", other);
     if (code == RTKWORD) {
+      // A copy, so that Esc at any question below leaves the document's sizes as they were.
+      RectangSizes sizes = commandDocument().state<RectangSizes>();
       acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-      double given = length;
+      double given = sizes.length;
       int answer = acedGetDist(
-          nullptr, ("\nSpecify length for rectangles " + defaultText(length) + ": ").c_str(),
+          nullptr, ("\nSpecify length for rectangles " + defaultText(sizes.length) + ": ").c_str(),
           &given);
       if (answer == RTCAN)
         return;
       if (answer == RTNORM)
-        length = given;
+        sizes.length = given;
       acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-      given = width;
+      given = sizes.width;
       answer = acedGetDist(
-          nullptr, ("\nSpecify width for rectangles " + defaultText(width) + ": ").c_str(),
+          nullptr, ("\nSpecify width for rectangles " + defaultText(sizes.width) + ": ").c_str(),
           &given);
       if (answer == RTCAN)
         return;
       if (answer == RTNORM)
-        width = given;
+        sizes.width = given;
       // The other corner then only says which way the rectangle lies.
       acedInitGet(0, nullptr);
       if (acedGetCorner(first, "\nSpecify other corner point or [Dimensions]: ", other) != RTNORM)
         return;
+      // The next Dimensions in this document offers these sizes.
+      commandDocument().state<RectangSizes>() = sizes;
       // Length runs along UCS X and width along Y, in the direction of the picked corner. For
       // example, first corner (0,0), length 10, width 5 and a pick at (-3,7) give the corner
       // (-10,5).
-      other[0] = first[0] + (other[0] < first[0] ? -length : length);
-      other[1] = first[1] + (other[1] < first[1] ? -width : width);
+      other[0] = first[0] + (other[0] < first[0] ? -sizes.length : sizes.length);
+      other[1] = first[1] + (other[1] < first[1] ? -sizes.width : sizes.width);
     } else if (code != RTNORM) {
       return;
     }
